When the base types of a model form a circle, or a type stands on too many of them, the check reports one type and stops there. The sentence does not tell whether the type is its own base or which other types take part, so the user has to follow the base types by hand to find the link to change. Both faults should name the types involved, nearest first. A long chain should give only the first few, and a type without a name should still be identifiable. The present wording should remain the start of each sentence.

Both faults in question are written while depths are assigned to types. If the known depth is ON_THE_WAY, the chain has come back to `known`, and the text is "is based on itself, by itself or through other types". If the depth reaches DEEPEST_BASE, the text says that the type stands on more than that many base types. Each sentence is about one type, and neither says anything about the types it is based on, although they are what the user has to look at next.

The circle text is the weaker of the two, because it offers two explanations and leaves the choice open. Take A based on B, B on C and C on A, with the check starting at A. Today the text for A is "is based on itself, by itself or through other types", and it is exactly the same if A is simply its own base. I want the first case to end in ", here through 'B', 'C'" and the second in ", here by itself".

I considered taking the names from `bases_`, which holds the types on the way to a known one. For the circle I would first have to search it for `known`. For the chain it is not enough, because the base of `bases_[i - 1]` may be the known type itself, which the vector does not hold. Following `getBaseType()` from the reported type gives the right order in both cases and needs only a stopping point: `known` for the circle, and null for the chain. One function in the unnamed namespace, `nameBases`, can therefore serve both faults, and the class declaration stays as it is.

The number of names needs a limit. A circle can be as large as the model's list of types, and a chain that is too long has more than DEEPEST_BASE bases by definition. I stop after five names and finish with "and more", which is enough to find the place. A circle of eight types thus names the five nearest bases of the reported type and then says that there are more, while a circle of six names its other five and ends there. The limit also guarantees that following a chain with null as its end terminates, even if that chain runs into a circle further down.

The checker promises to follow references no further than the object at their end and its owners, so I must not walk on through a type of another model. In the circle every type was on the current walk, which probably admits only the model's own types. In the chain, depths fall by one with each base, so a type that has just passed DEEPEST_BASE has at least DEEPEST_BASE bases that carry marks of their own. Taking the smaller of five and DEEPEST_BASE as the limit keeps the naming within those marked types, whatever value the constant has.

Types may lack a name, and an empty pair of quotes would help nobody. `Place` already counts objects from 1 for this purpose, so I write "type 7" for a nameless type that stands seventh in the model's list. The lookup is linear, but it happens only for nameless types in a fault, five times at most. For the others I use `Faults::quote`, which is documented to put a space before the quoted name, so the separator is only a comma.

Which type is reported, when it is reported and how depths are counted must not change. The old wording stays as the beginning of both sentences, so a comparison with that part still holds. Anything that compares a whole sentence has to expect the longer one, and that still needs checking among the users of the fault texts.

A test should pin down a type based on itself, a circle of three with its names in order, a circle of six beside one of seven to fix the limit, and a circle with a nameless member. For the chain, one type above the permitted number should be reported once, with its direct base named first.

@@ -4,7 +4,8 @@
  * marks each package it accepts with 0 and records its Place in document order, and run uses these
  * marks to tell what belongs to the model. Types are checked for base types through the same
  * marks, which then hold depths, so a circle or a chain that is too long is found without stack
- * and each type enters a walk at most once.
+ * and each type enters a walk at most once. The fault of such a type also names what it is based
+ * on, nearest first and MOST_NAMED types at most.
  */
 #include <algorithm>
 #include <string>
@@ -20,6 +21,31 @@
 constexpr int ON_THE_WAY = DEEPEST_BASE + 2;
 // Marks holds numbers only up to LARGEST.
 static_assert(ON_THE_WAY <= Marks::LARGEST);
+
+// A fault names at most this many base types, which keeps its sentence short. The number is not
+// above DEEPEST_BASE, so that below a type that has just become TOO_DEEP only types with marks of
+// their own are named and followed.
+constexpr int MOST_NAMED = std::min(5, DEEPEST_BASE);
+
+/// Names what the type is based on, nearest first, such as " 'B', type 7, 'C' and more". Stops before
+/// `end`, which is null for a chain that does not come back, or after MOST_NAMED types.
+std::string nameBases(const ZORType& type, const ZORType* end, const ZORVector<ZORType*>& types) {
+    std::string names;
+    ZORType* base = type.getBaseType();
+    for (int named = 0; base != nullptr && base != end; ++named) {
+        if (named == MOST_NAMED) {
+            return names + " and more";
+        }
+        if (named > 0) {
+            names += ',';
+        }
+        // As in a Place, the number in the list stands for a name that is missing.
+        names += base->getName().isEmpty() ? " type " + std::to_string(types.indexOf(base) + 1)
+                                           : Faults::quote(*base);
+        base = base->getBaseType();
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -126,7 +152,10 @@
     // with depths before it ends; meeting one means the chain came back to it. The circle is
     // reported once, at that type, and counting starts again from 0.
     if (depth == ON_THE_WAY) {
-        faults_.add(placeOf(known), "is based on itself, by itself or through other types");
+        // Empty when the type is its own base.
+        const std::string others = nameBases(*known, known, model_.getTypes());
+        faults_.add(placeOf(known), "is based on itself, by itself or through other types, here " +
+                                        (others.empty() ? "by itself" : "through" + others));
         depth = 0;
     }
     // Marks are set backwards along the walk, nearest the known type first: for A based on B, B on
@@ -135,8 +164,10 @@
         // Only the type that passes DEEPEST_BASE is reported. Above it the depth stays at
         // TOO_DEEP, and later walks that reach such a type add nothing.
         if (depth == DEEPEST_BASE) {
+            const std::string nearest = nameBases(*bases_[i - 1], nullptr, model_.getTypes());
             faults_.add(placeOf(bases_[i - 1]), "stands on more than " + std::to_string(DEEPEST_BASE) +
-                                                    " base types, the most permitted");
+                                                    " base types, the most permitted, the nearest being" +
+                                                    nearest);
         }
         depth = std::min(depth + 1, TOO_DEEP);
         marks_.set(*bases_[i - 1], depth);
